The recording tests judge finished files almost entirely by what ffprobe and ffmpeg report: picture counts, sizes, times and clean decoding. They do not compare the recorded video and audio with the packets that went in, so altered sound of the right length would pass. Please have the tests confirm that the media in a finished file matches its input, including after a pause and after a start between key frames. Please also cover that Clusters stay within one second of media for closely and widely spaced pictures, and that large packets are kept whole while oversized ones are refused.

The recorder promises to write the camera's packets without re-encoding them, and that promise is not pinned down at the places I am about to touch. In `realVideoPlays` the checks are the codec name, the width and height, a decoded picture count of 45 and the video times. All of these can hold while the coded bytes differ from what was handed in, for example if a unit that the decoder ignores goes missing.

Audio is the clearer case. `audioMarkerAndTrack` checks that there are 11 audio packets, that the first has 32 bytes and that the last has 200. If the recorder wrote the first G.726 packet ten times, or swapped bytes within each packet, those three numbers would be the same. ADPCM has little that a decoder can reject, so a clean ffmpeg run probably says nothing about it either.

There is also a structural promise that the external tools hide. The writer's header says that a Cluster spans at most `k_maxClusterSpanMs`, which is 1000, because that bounds what a crash can lose. It also says that a Cluster's size is filled in when the next one starts, and the last Cluster's and the Segment's when the file is finished. FFmpeg reads files with unknown sizes and long Clusters without complaint, so ffprobe is the wrong judge for either property.

I therefore want a small reader in the test itself. The layout is simple: an EBML head, then one Segment with Info, Tracks and Clusters of SimpleBlocks. `trackBlocks` walks it flat. It steps into Segment and Cluster, takes the Timecode and the SimpleBlocks, and skips any other element by its size. `readVint` decodes both IDs and sizes, and the only differences are that the length marker bit is kept for IDs and that the unknown value is checked for sizes.

The alternative is to extend the fixture so that ffprobe dumps packet data or hashes. That would change a shared header, and it would still show FFmpeg's view of the packets, not the blocks on disk. Searching the raw file for a byte string, as the marker check does, works for one fixed block. For dozens of packets it would say nothing about order, track or Cluster.

The reader is deliberately strict, because it is only meant for finished files. `readVint` returns -1 for the unknown size, so a Segment or Cluster whose size was not filled in makes `trackBlocks` return an empty list. The Segment must end exactly at the end of the file, each Cluster must start where the previous one ended, and a block must lie inside its Cluster. A caller then fails on the block count. I am not using the reader on the file of a killed process, since its last Cluster legitimately still has an unknown size.

For video, the input is Annex B and the file holds units behind 4-byte big-endian lengths, so the two cannot be compared directly. `lengthPrefixed` converts a packet using `MediaPackager::findNalUnits`, which the test file already relies on. Whether the recorder keeps SPS and PPS in the blocks is its own decision, since they also go into the codec private data. `verifyVideoBlocks` therefore accepts exactly two forms, the whole packet or the packet without units of type 7 and 8. Anything else fails, and so does a key frame flag that differs from the input.

That helper fits three existing tests. In `realVideoPlays` it covers the three profiles. In `pauseIsCutOut` it shows that closing the gap changes times only, since the packets on both sides of the pause must still be there in order. In `waitsForParameterSets` it takes `video.mid(15)`, so it confirms that the 25 recorded packets are the ones from the second key frame on, which the count of 25 alone does not prove.

For audio no conversion is needed. Block 0 must equal `QMkv::audioMarker()` and block `i + 1` must equal `audio.at(i)`. Suppose the recorder repeated packet 0 in place of packet 5. The present lines still see 11 sizes, starting with 32 and ending with 200, and pass. The new comparison fails at `i` equal to 5, provided the tone's packets differ there.

The Cluster rule needs its own test with chosen spacing. `clustersStayShort` uses `writeVideo`, because that takes recording times directly, whereas `recordVideo` would cut out a jump above one second. The rows are 66, 900 and 2000 ms between pictures. For every block I check the absolute time in ticks and the distance from the Cluster's Timecode, which may be at most 1000 ms, or 20,000 ticks at 20 ticks per ms.

The 2000 ms row is there for a particular failure. At that spacing the second picture lies at 40,000 ticks, while a block's relative timecode is a signed 16-bit value that ends at 32,767. If the writer kept that picture in the first Cluster, the field would wrap to -25,536 and the reader would compute that as the absolute time, where the test expects 40,000. With a new Cluster the relative value is small and the sum is right. I take the absolute value of the distance because the format allows blocks before their Cluster's Timecode.

Large packets are the last gap. `QMkv` converts into a buffer of `k_scratchBytes`, which is 0x20000, and says it grows on demand up to `k_maxPacketBytes`. Small test pictures are unlikely to reach that growth. I replace the second packet with a start code, a slice header byte and three times `k_scratchBytes` of the letter U, which cannot contain a start code. A buffer that failed to grow, or lost its tail, would show up as a mismatch in `verifyVideoBlocks`.

In the same test a packet with `k_maxPacketBytes` of filler behind its five leading bytes is above the limit, so `writeVideo` must return false. I send it between the two accepted packets, at 66 ms, with the good one following at 133 ms. The file must then hold exactly the two accepted packets, which also shows that a refusal leaves no partial block behind. This file is not meant to decode, so I do not run ffmpeg on it.

The existing assertions all stay, because decoding and block comparison answer different questions: one says the file is playable, the other that it holds the right media. The only other things to adjust are the comment at the top, which names ffprobe and ffmpeg as the means of checking, and an include of `MatroskaWriter.h` for the element IDs and the span limit. The expectations rest on what the recorder's headers state, so if a check fails, I would look at the recorder before relaxing the test.

@@ -1,6 +1,8 @@
 // Recordings of real x264 video and G.726 sound, checked with ffprobe and
 // ffmpeg: they play, keep stream gaps out, carry the audio marker, keep times
-// strictly increasing and survive the recording process being killed.
+// strictly increasing and survive the recording process being killed. The
+// blocks of finished files are also read directly and compared with the input.
+#include "MatroskaWriter.h"
 #include "MediaPackager.h"
 #include "QMkv.h"
 #include "RecordingFixture.h"
@@ -66,6 +68,116 @@
     const QByteArray errors = decodeErrors(path, &code);
     QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(code, 0);
+}
+
+constexpr qint64 k_ticksPerMs = 1000000 / qint64(MediaPackager::k_timecodeScale);
+
+// One SimpleBlock as it stands in the file.
+struct FileBlock {
+    qint64 ticks = 0;         // the Cluster's Timecode plus relativeTicks
+    qint64 relativeTicks = 0;
+    bool keyFrame = false;
+    QByteArray data;
+};
+
+// The EBML integer at *at, which moves past it. IDs keep their length marker.
+// -1 when the integer is cut off or is the "unknown" size.
+qint64 readVint(const QByteArray &bytes, int *at, bool keepMarker)
+{
+    int length = 1;
+    while (*at < bytes.size() && length <= 8 && !(quint8(bytes.at(*at)) & (0x100 >> length)))
+        ++length;
+    if (length > 8 || *at + length > bytes.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | quint8(bytes.at((*at)++));
+    if (keepMarker)
+        return value;
+    const qint64 unknown = (qint64(1) << (7 * length)) - 1;
+    value &= unknown;
+    return value == unknown ? -1 : value;
+}
+
+// One track's blocks of a finished file, read without FFmpeg. Empty when a
+// size is not filled in or does not lead exactly to the next element.
+QVector<FileBlock> trackBlocks(const QString &path, int track)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QVector<FileBlock> blocks;
+    qint64 clusterEnd = -1;
+    qint64 clusterTicks = 0;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int start = at;
+        const qint64 id = readVint(bytes, &at, true);
+        const qint64 size = readVint(bytes, &at, false);
+        if (id < 0 || size < 0 || at + size > bytes.size())
+            return {};
+        if (id == MatroskaWriter::k_segment) {
+            if (at + size != bytes.size())
+                return {};
+            continue;
+        }
+        if (id == MatroskaWriter::k_cluster) {
+            if (clusterEnd >= 0 && start != clusterEnd)
+                return {};
+            clusterEnd = at + size;
+            continue;
+        }
+        if (id == MatroskaWriter::k_timecode) {
+            clusterTicks = 0;
+            for (int i = 0; i < size; ++i)
+                clusterTicks = (clusterTicks << 8) | quint8(bytes.at(at + i));
+        } else if (id == MatroskaWriter::k_simpleBlock) {
+            if (size < 4 || at + size > clusterEnd)
+                return {};
+            FileBlock block;
+            block.relativeTicks = qint16((quint8(bytes.at(at + 1)) << 8) | quint8(bytes.at(at + 2)));
+            block.ticks = clusterTicks + block.relativeTicks;
+            block.keyFrame = (bytes.at(at + 3) & 0x80) != 0;
+            block.data = bytes.mid(at + 4, int(size) - 4);
+            if ((bytes.at(at) & 0x7F) == track)
+                blocks.append(block);
+        }
+        at += int(size);
+    }
+    if (at != clusterEnd)
+        return {};
+    return blocks;
+}
+
+// The packet's NAL units, each behind a 4-byte big-endian length.
+QByteArray lengthPrefixed(const QByteArray &packet, bool withParameterSets)
+{
+    QByteArray out;
+    for (const auto &u : MediaPackager::findNalUnits(packet.constData(), packet.size())) {
+        const int type = packet.at(u.offset) & 0x1F;
+        if (!withParameterSets && (type == 7 || type == 8))
+            continue;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char(u.length >> shift));
+        out.append(packet.constData() + u.offset, u.length);
+    }
+    return out;
+}
+
+// The file's video is exactly these packets; SPS and PPS may be left out of
+// the blocks, as the track's configuration record carries them.
+void verifyVideoBlocks(const QString &path, const QVector<VideoPacket> &packets)
+{
+    const auto blocks = trackBlocks(path, MediaPackager::k_videoTrack);
+    QCOMPARE(blocks.size(), packets.size());
+    for (int i = 0; i < packets.size(); ++i) {
+        const QByteArray &data = blocks.at(i).data;
+        const QByteArray &packet = packets.at(i).data;
+        QVERIFY2(data == lengthPrefixed(packet, true) || data == lengthPrefixed(packet, false),
+                 qPrintable(QStringLiteral("packet %1").arg(i)));
+        QCOMPARE(blocks.at(i).keyFrame, packets.at(i).keyFrame);
+    }
 }
 
 } // namespace
@@ -81,6 +193,9 @@
     void timesStrictlyIncrease_data();
     void timesStrictlyIncrease();
     void waitsForParameterSets();
+    void clustersStayShort_data();
+    void clustersStayShort();
+    void largePacketsAreWrittenWhole();
     void unwritablePathFails();
     void garbagePacketsAreRefusedSafely();
     void killedRecordingStillPlays();
@@ -132,6 +247,7 @@
     QCOMPARE(probeStreamField(path, "v:0", "width"), QString::number(width));
     QCOMPARE(probeStreamField(path, "v:0", "height"), QString::number(height));
     QCOMPARE(decodedPictureCount(path), 45);
+    verifyVideoBlocks(path, video);
     const auto videoTimes = times(packets, "video");
     QCOMPARE(videoTimes.size(), 45);
     QCOMPARE(videoTimes.first(), 0);
@@ -181,6 +297,12 @@
     QCOMPARE(sizes.size(), 11);
     QCOMPARE(sizes.first(), 32);
     QCOMPARE(sizes.last(), 200);
+    // Behind the marker come the packets themselves, byte for byte.
+    const auto audioBlocks = trackBlocks(path, MediaPackager::k_audioTrack);
+    QCOMPARE(audioBlocks.size(), 11);
+    QCOMPARE(audioBlocks.first().data, QMkv::audioMarker());
+    for (int i = 0; i < audio.size(); ++i)
+        QCOMPARE(audioBlocks.at(i + 1).data, audio.at(i));
     // Marker at 1, then the audio clock (0, 100, ...) kept after it.
     const auto audioTimes = times(packets, "audio");
     QCOMPARE(audioTimes.mid(0, 3), (QVector<qint64>{1, 2, 100}));
@@ -212,6 +334,7 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(t.at(i - 1)).arg(t.at(i))));
     // The packet after the pause follows one picture interval later.
     QCOMPARE(t.at(15) - t.at(14), t.at(14) - t.at(13));
+    verifyVideoBlocks(path, video);
     verifyPlays(path);
 }
 
@@ -271,7 +394,67 @@
     QCOMPARE(times(packets, "video").size(), 25);
     QVERIFY(packets.first().keyFrame);
     QCOMPARE(decodedPictureCount(path), 25);
+    verifyVideoBlocks(path, video.mid(15));
     verifyPlays(path);
+}
+
+// No block lies more than a second from its Cluster's Timecode, however far
+// apart the pictures are, and its time comes out exact.
+void TestRecording::clustersStayShort_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("66 ms apart") << 66;
+    QTest::newRow("900 ms apart") << 900;
+    // 40,000 ticks, more than a block's 16-bit timecode holds.
+    QTest::newRow("2000 ms apart") << 2000;
+}
+
+void TestRecording::clustersStayShort()
+{
+    QFETCH(int, stepMs);
+    VideoOptions options;
+    options.frames = 30;
+    const auto video = encodeH264(options);
+    QCOMPARE(video.size(), 30);
+    const QString path = m_dir.filePath("clusters.mkv");
+    QMkv recorder;
+    QVERIFY(openRecorder(recorder, path));
+    for (int i = 0; i < video.size(); ++i) {
+        const auto &v = video.at(i);
+        QVERIFY(recorder.writeVideo(v.data.constData(), v.data.size(), v.keyFrame, i * stepMs));
+    }
+    recorder.close();
+    const auto blocks = trackBlocks(path, MediaPackager::k_videoTrack);
+    QCOMPARE(blocks.size(), 30);
+    for (int i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(blocks.at(i).ticks, i * stepMs * k_ticksPerMs);
+        QVERIFY2(qAbs(blocks.at(i).relativeTicks) <= MatroskaWriter::k_maxClusterSpanMs * k_ticksPerMs,
+                 qPrintable(QString::number(blocks.at(i).relativeTicks)));
+    }
+}
+
+// A packet larger than the conversion buffer is written whole; one above the
+// limit is refused and leaves nothing in the file.
+void TestRecording::largePacketsAreWrittenWhole()
+{
+    VideoOptions options;
+    options.frames = 2;
+    auto video = encodeH264(options);
+    QCOMPARE(video.size(), 2);
+    // A slice header byte, then filler that holds no start code.
+    const QByteArray slice = QByteArray::fromHex("0000000141");
+    video[1].data = slice + QByteArray(3 * QMkv::k_scratchBytes, 'U');
+    const QByteArray tooLarge = slice + QByteArray(int(QMkv::k_maxPacketBytes), 'U');
+    const QString path = m_dir.filePath("large.mkv");
+    QMkv recorder;
+    QVERIFY(openRecorder(recorder, path));
+    const auto &first = video.at(0);
+    const auto &large = video.at(1);
+    QVERIFY(recorder.writeVideo(first.data.constData(), first.data.size(), first.keyFrame, 0));
+    QVERIFY(!recorder.writeVideo(tooLarge.constData(), tooLarge.size(), false, 66));
+    QVERIFY(recorder.writeVideo(large.data.constData(), large.data.size(), large.keyFrame, 133));
+    recorder.close();
+    verifyVideoBlocks(path, video);
 }
 
 void TestRecording::unwritablePathFails()
